The check on removing a file from the list works on a list holding a single row. It would therefore still pass if Remove emptied the whole list instead of taking only the selected file. It also never looks at which answer the question about discarding found faces offers as the default. Clear list, which lets go of the same faces, has no such check of its question. The tests should show that Remove leaves the other file alone, that Clear list asks only while found faces would be lost, and that No is the default in both.

The removal test builds a list with one file, `/media/a.mp4`, selects row 0, clicks `btn_remove` and compares `queue_count()` with 1 or 0. With one row, "the selected row is gone" and "the list is empty" are the same result. The test is meant to describe Remove, but its fixture cannot tell Remove apart from an action that clears everything.

Take `found` true and `answer` equal to `QMessageBox::Yes`. Today the expected count is 0, and a faulty Remove that drops all the rows also gives 0, so the test passes. With `/media/b.mp4` added as a second row, a correct Remove leaves exactly `/media/b.mp4`, while the faulty one leaves nothing and fails. With `found` true and `answer` equal to `QMessageBox::No`, both paths must remain, in their order. I compare paths rather than a count, because a count of 1 would also accept a Remove that took the wrong row.

The second gap is Clear list. It lets go of the faces found so far just as Remove does, and the panel documents that it asks first when faces found would go with the rows. A regression that skipped the question there would lose the results of an analysis. The new test runs the same four combinations of `found` and `answer`. It expects one question when faces are held and no question otherwise, and then two rows after a No with faces held and zero rows in the three other combinations.

Both tests need a scripted answer to the question, and the present script is written inline in the removal test. Copying it would leave two places that read and answer the box, so I move it into one small function, `answer_with`, which takes the button to click and the list that collects the questions. I considered a third loop over the two buttons inside the existing test, but the expected rows and the known wording differ between Remove and Clear list. That body would fill up with conditions, so two tests that share the script read better.

The shared script is also the natural place to check the default button. The panel's confirmation is documented as having No for its default, which protects a user who presses Enter without reading. Today the script records only the title and the text, so a default of Yes would go unnoticed. Checking `box.standardButton(box.defaultButton())` inside the hook covers every question that either test meets. It is an `EXPECT_EQ`, so a failure is reported while the box is still answered and the test carries on.

The way the box is answered stays as it is: the hook clicks the requested button and returns 0. `dialogs::press` would do this too, but changing the mechanism has nothing to do with the gap. The hook keeps a reference to `asked`, so that list has to outlive the installed script. In both tests `asked` is declared before `script` in the same scope and is therefore destroyed after it.

The wait has to follow the fixture. `probed(1)` becomes `probed(2)`, since both rows are pending files whose size and length are read in the background, and the helper waits for exactly the given number of known rows. Row 0 is still selected afterwards, so `/media/a.mp4` remains the file that Remove acts on. The Clear list test selects no row, because clearing should not depend on a selection.

For Remove the exact question is already pinned down and stays so. For Clear list I check only how many questions are asked, because its wording still has to be checked against the panel, and a guessed text would make the test wrong rather than strict. The panel itself does not change. These expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -55,6 +55,19 @@
         });
     }
 };
+
+// Answers each question with `answer` and keeps its title and text in `asked`; No is to be the
+// default of them all.
+dialogs::DialogScript answer_with(QMessageBox::StandardButton answer, QStringList& asked)
+{
+    return dialogs::DialogScript{.dialog = [answer, &asked](QDialog& d) {
+        auto& box = static_cast<QMessageBox&>(d);
+        asked << box.windowTitle() + ": " + box.text();
+        EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+        box.button(answer)->click();
+        return 0;
+    }};
+}
 
 // An opened project's rows: a file gone with why, one analysed with its trim, one changed and
 // waiting for its analysis; the run then moves them, and puts back what it left half done.
@@ -137,22 +150,41 @@
             Panel p;
             p.with_faces = found ? 1 : 0;
             p.batch.add_pending_item("/media/a.mp4", std::nullopt);
-            ASSERT_TRUE(p.probed(1));
+            p.batch.add_pending_item("/media/b.mp4", std::nullopt);
+            ASSERT_TRUE(p.probed(2));
             p.list.queue_list->setCurrentRow(0);
             QStringList asked;
-            const dialogs::ScopedDialogScript script{dialogs::DialogScript{.dialog = [&](QDialog& d) {
-                auto& box = static_cast<QMessageBox&>(d);
-                asked << box.windowTitle() + ": " + box.text();
-                box.button(answer)->click();
-                return 0;
-            }}};
+            const dialogs::ScopedDialogScript script{answer_with(answer, asked)};
             p.list.btn_remove->click();
             if (found)
                 EXPECT_THAT(asked, ElementsAre("Remove from the list: Removing a file from the list discards the "
                                                "faces found so far. Continue?"));
             else
                 EXPECT_TRUE(asked.isEmpty());
-            EXPECT_EQ(p.batch.queue_count(), found && answer == QMessageBox::No ? 1 : 0);
+            if (found && answer == QMessageBox::No)
+                EXPECT_THAT(plain(p.batch.input_paths()), ElementsAre("/media/a.mp4", "/media/b.mp4"));
+            else
+                EXPECT_THAT(plain(p.batch.input_paths()), ElementsAre("/media/b.mp4")) << "only the selected row goes";
+        }
+    }
+}
+
+// Clear list lets every row go, selected or not, and asks first on the same terms.
+TEST(FileListPanel, ClearingAsksFirstOnlyWhileFacesFoundWouldGo)
+{
+    for (const bool found : {false, true}) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(testing::Message() << "faces found " << found << ", answer " << int(answer));
+            Panel p;
+            p.with_faces = found ? 1 : 0;
+            p.batch.add_pending_item("/media/a.mp4", std::nullopt);
+            p.batch.add_pending_item("/media/b.mp4", std::nullopt);
+            ASSERT_TRUE(p.probed(2));
+            QStringList asked;
+            const dialogs::ScopedDialogScript script{answer_with(answer, asked)};
+            p.list.btn_clear->click();
+            EXPECT_EQ(asked.size(), found ? 1 : 0);
+            EXPECT_EQ(p.batch.queue_count(), found && answer == QMessageBox::No ? 2 : 0);
         }
     }
 }
